A compression batch leaves little behind for working out what went wrong. Any exception that is not a compression service error is reported as 未知错误 and its own message is lost. Files passed over after a stop are not counted, and falling back to fewer threads happens silently. Nothing shows how long a file took or waited for its output name.

Please make a batch diagnosable from the program's log. Failed files and a missing helper thread should be logged by default, while the course of the batch and of its files should stay quiet until switched on. Outcomes, user-facing texts and output naming must stay as they are.

The batch swallows most of what it learns while it runs. The worker lambda catches everything that `compress` throws, stores two strings for the failed index and goes on. That is right for the user, because one bad picture must not end the run. For whoever has to explain a failed run it is too little, since the strings are all that survives of the exception.

The worst case is the `catch (...)` branch. It sets `failures` and `reasons` to 未知错误 for anything that is not an `ImageCompressionServiceError`. A `std::bad_alloc` from a large picture and a `std::system_error` from somewhere below become the same two words. `BatchOutcome` also tells only the first failure's description, so when several files fail for different reasons, the later descriptions do not reach the caller.

Three other events leave no trace either. A file taken after `stopping` is set hits a bare `continue` and is counted nowhere. A `std::system_error` from starting a helper only breaks the loop, so a batch on one thread looks like an ordinary slow batch. Finally, the return value of `removeStaleParts`, which says how many part files a killed run left behind, is discarded.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered at run time without any new setting. Its default threshold is `QtWarningMsg`. Warnings therefore appear by default, whereas info and debug messages need a rule such as `kivo.compression.batch=true`. Plain `qWarning` and `qDebug` calls would be shorter, but the per-file messages could not then be switched on for the batch alone.

The other option is to widen `BatchOutcome` with timings and a full list of reasons. That would change a struct that the session, the benchmarks and the tests rely on, for information the interface does not need. A log keeps the change inside the batch code and leaves every signature alone.

For exceptions I put a `catch (const std::exception &error)` between the two present handlers. The order matters: `ImageCompressionServiceError` derives from `std::exception`, so its handler has to stay first, or its description and shared reason would be lost. The new handler stores exactly the same 未知错误 in both strings and only adds `what()` to the log. `catch (...)` remains for thrown objects that are not standard exceptions, and there the log can only say that the type is unknown.

Take a list of two files in which index 1, shown as `b.png` and read from `/in/b.png`, throws `std::bad_alloc`. Today `failures[1]` and `reasons[1]` are both 未知错误, `failedAt[1]` is 1, `failed` goes up by one, and nothing else records the cause. With the new handler those values are the same. In addition, a warning names `#1 b.png (/in/b.png)`, the milliseconds spent and the text of `what()`, which is typically `std::bad_alloc`. I log both the shown name and the path because they can differ: a cropped source is read from its crop file.

The message for a written file needs some care about where it goes. If it sat inside the `try` after `wrote = true`, an exception from building the message would fill in a failure text for a file that was in fact written. So I place it in the `else` of the `if (!wrote)` check, after the handlers. It gives the output path, the byte and frame counts before and after, and whether the original was kept. The failure messages come after the strings are stored, so the log call does not come between a failure and its record.

Timing a file from outside is misleading on its own, because the time may include waiting for an earlier file to take its output name. `waitForTurn` is the place that knows this. When `m_next >= index` already holds, it now returns at once, which is what the predicate form of `wait` does in that case anyway. Otherwise it remembers the index it is behind, starts a timer and waits on the same predicate. It then releases the mutex before logging, so that a slow log sink does not hold up another thread that needs the lock.

With two files in flight, suppose index 1 is ready while index 0 is still encoding. `m_next` is 0, so `m_next >= 1` is false, and the thread blocks both before and after the change; the new code then reports that index 1 waited so many milliseconds behind index 0. If index 0 is already finished, `m_next` is 1, the comparison holds, and the call returns without a message. Somebody reading the log can therefore separate slow encoding from waiting for a turn.

For the whole batch I log one line at the start, with the file count, the folder, the JPEG quality and the long edge limit, and one after the helpers are joined. The closing line gives the elapsed time, the written, failed and skipped counts and the number of threads used. The skipped count needs its own atomic, because both threads can reach that branch. After the joins no other worker is running, so the counters read there are final. If `stopping` is set before a run of three files begins, all three are skipped and the line reads 0 written, 0 failed and 3 skipped.

The helper failure becomes a warning with the text of the `std::system_error`. It states how many threads remain, which is the loop's `i`: when the helper for `i == 1` cannot start, only the calling thread is left. The `break` stays, and the calling thread still runs `work()`. The removed part files are logged only when there are any, because a zero on every run would be noise.

The cost with the default threshold is small: a few timers, and category checks that skip building the messages. What somebody will notice is that failed files now produce warnings in the program's log, including their paths. A test should pin down that an outcome with a failing source keeps the same counts, texts and order. It could also install a message handler and check that a failing file gives one warning with its path, and that a successful batch gives none by default.

@@ -2,7 +2,12 @@
 
 #include "compression/OutputFilePlacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,12 +23,45 @@
 // quarters of a core, so two files keep two cores full.
 constexpr int filesAtOnce = 2;
 
+// What a batch did and why its files failed. By default only warnings show; the course of the
+// batch (info) and of each file (debug) need QT_LOGGING_RULES="kivo.compression.batch=true".
+Q_LOGGING_CATEGORY(batchLog, "kivo.compression.batch", QtWarningMsg)
+
+// A file as the log names it: its index in the list, the name shown to the user, the path read.
+QString logName(int index, const ImageCompressionSource &source)
+{
+    return QStringLiteral("#%1 %2 (%3)").arg(QString::number(index), source.fileName, source.url);
+}
+
+void logWritten(int index, const ImageCompressionSource &source, const ImageCompressionResult &result,
+                qint64 elapsedMs)
+{
+    qCDebug(batchLog) << "wrote" << logName(index, source) << "as" << result.outputURL << "in" << elapsedMs << "ms:"
+                      << result.originalBytes << "->" << result.compressedBytes << "bytes,"
+                      << result.originalFrameCount << "->" << result.outputFrameCount << "frames"
+                      << (result.usedOriginalCopy ? "(original kept)" : "(encoded)");
+}
+
+// `why` is UTF-8, as the what() of an exception is.
+void logFailed(int index, const ImageCompressionSource &source, const char *why, qint64 elapsedMs)
+{
+    qCWarning(batchLog) << "failed" << logName(index, source) << "after" << elapsedMs << "ms:" << why;
+}
+
 } // namespace
 
 void OutputOrder::waitForTurn(int index)
 {
     std::unique_lock lock(m_mutex);
+    if (m_next >= index)
+        return;
+    const int awaited = m_next;
+    QElapsedTimer timer;
+    timer.start();
     m_changed.wait(lock, [&] { return m_next >= index; });
+    lock.unlock();
+    qCDebug(batchLog) << "index" << index << "waited" << timer.elapsed() << "ms for its output name, behind index"
+                      << awaited;
 }
 
 void OutputOrder::finish(int index)
@@ -57,8 +95,15 @@
                            const BatchProgress &progress)
 {
     // The part files that a killed run left here go before this run writes its own.
-    OutputFilePlacement::removeStaleParts(destinationDirectory);
+    const int removedParts = OutputFilePlacement::removeStaleParts(destinationDirectory);
+    if (removedParts > 0)
+        qCInfo(batchLog) << "removed" << removedParts << "stale part files from" << destinationDirectory;
     const int count = int(sources.size());
+    qCInfo(batchLog) << "starting" << count << "files into" << destinationDirectory << "at JPEG quality"
+                     << settings.jpegQuality << "and long edge limit"
+                     << ImageCompressionMaxDimensions::rawValue(settings.maxDimension) << "(0 is none)";
+    QElapsedTimer batchTimer;
+    batchTimer.start();
     std::vector<std::optional<ImageCompressionResult>> results(sources.size());
     std::vector<QString> failures(sources.size());
     std::vector<QString> reasons(sources.size());
@@ -67,14 +112,19 @@
     std::atomic<int> failed { 0 };
     std::atomic<int> done { 0 };
     std::atomic<int> written { 0 };
+    std::atomic<int> skipped { 0 }; // taken once stopping, for the log
     OutputOrder order;
     // Every index is taken and finished, even once stopping, so no turn waits for a file that
     // nobody compresses.
     const auto work = [&] {
         for (int i = next++; i < count; i = next++) {
             const OutputTurn turn(order, i);
-            if (stopping && stopping->load())
+            if (stopping && stopping->load()) {
+                ++skipped;
                 continue;
+            }
+            QElapsedTimer fileTimer;
+            fileTimer.start();
             bool wrote = false;
             try {
                 results[size_t(i)] = compress(sources[size_t(i)], settings, destinationDirectory);
@@ -82,12 +132,20 @@
             } catch (const ImageCompressionServiceError &error) {
                 failures[size_t(i)] = error.description();
                 reasons[size_t(i)] = error.sharedReason();
+                logFailed(i, sources[size_t(i)], error.what(), fileTimer.elapsed());
+            } catch (const std::exception &error) {
+                // The user is told no more than below; the log keeps what it was.
+                failures[size_t(i)] = reasons[size_t(i)] = QStringLiteral("未知错误");
+                logFailed(i, sources[size_t(i)], error.what(), fileTimer.elapsed());
             } catch (...) {
                 failures[size_t(i)] = reasons[size_t(i)] = QStringLiteral("未知错误");
+                logFailed(i, sources[size_t(i)], "an exception of unknown type", fileTimer.elapsed());
             }
             if (!wrote) {
                 failedAt[size_t(i)] = 1;
                 ++failed;
+            } else {
+                logWritten(i, sources[size_t(i)], *results[size_t(i)], fileTimer.elapsed());
             }
             const int writtenNow = wrote ? ++written : written.load();
             const int doneNow = ++done;
@@ -99,13 +157,17 @@
     for (int i = 1; i < std::min(filesAtOnce, count); ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            qCWarning(batchLog) << "could not start another thread, going on with" << i << "in all:" << error.what();
             break; // no thread to spare: this one does them all
         }
     }
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    qCInfo(batchLog) << "finished in" << batchTimer.elapsed() << "ms on" << int(helpers.size()) + 1 << "threads:"
+                     << written.load() << "written," << failed.load() << "failed," << skipped.load()
+                     << "skipped after a stop";
 
     BatchOutcome outcome;
     outcome.failed = failed;
